The draw list tests build their canvases laid out left to right, so nothing in them checks the place or the mirrored mark of an element on a right-to-left canvas. A regression there would put pictures and labels on the wrong side, or send taps to the wrong place, unnoticed. Please cover right-to-left canvases: the mirrored places of a picture, its child and a label, an unchanged drawing order, and switching the direction back. Also cover content that stays left to right under a mirrored canvas, and a tap on a mirrored picture. Existing checks should stay.

The fixture creates canvases through `Canvased`, which takes a name and a sort order and sets nothing else. `Canvas::rightToLeft` defaults to false, so a canvas made this way lays its content out from the left. Yet `UiElement` has a `mirrored` field, and `Canvas` promises that a right-to-left canvas swaps the horizontal place of every element. A test that relies on `Canvased` alone cannot reach that promise.

The smallest opening is a third parameter on `Canvased`, `rightToLeft`, which defaults to false. Calls that pass two arguments then keep compiling and keep getting a left-to-right canvas. I prefer this to setting the field by hand in each test, because the direction then stands next to the sort order where the canvas is made. `UiBuilder` has its own `Canvas` method, but it has no direction option either, and it belongs to shared test support that other tests probably use, so I leave it as it is.

The checks also need a way to get at one element. `Names` reduces the list to strings, and indexing into the vector ties a check about placement to the drawing order. I want a small lookup, `Shown`, that collects the list and returns a copy of the element whose object has the given name. It has to return a copy because the vector is a temporary inside the loop. If the name is absent, it records a failure that says which one and returns a default `UiElement`, so that the test goes on without reading past the end of anything.

For the main case I keep the default screen, 1080 by 1920 pixels, which equals the canvas's reference resolution, so one unit is one pixel. A panel authored at x 100 with width 600 sits at x 100 on a left-to-right canvas. On a right-to-left one, its distance of 100 is measured from the right edge, so its left edge is at 1080 - 100 - 600 = 380. Its y stays 200 and its width stays 600, and I check both so that a flip on the wrong axis or a negative width is caught.

One level of nesting matters as well, because a wrong implementation could mirror everything about the middle of the screen instead of the middle of the parent while placing children by their plain offsets. A card at x 50 with width 200 inside that panel has to be measured from the panel's right edge at 980, which gives 980 - 50 - 200 = 730. Without mirroring inside the panel it would be at 380 + 50 = 430, so the two behaviours give clearly different numbers.

The `mirrored` mark matters to labels, since it tells the backend to swap left and right alignment. I therefore check it on labels rather than on pictures, where the header does not spell out a use for it. The order of names gets a check in the same test: mirroring changes places, while the list still follows the hierarchy. Finally, the canvas is switched back to left to right and the list is collected again without a step. The panel returns to 100 and the label loses its mark, which fits the rule that the list is computed from the world as it stands.

There are two documented exceptions, and they deserve a test of their own. An element with `keepsLeftToRight` still sits mirrored, but its children do not. A track with the same x and width as the panel is therefore at 380, while a label at x 50 inside it is at 430 and is not marked. I do not check the mark of the track itself, because the header only describes what happens to its content.

The second exception is a nested canvas. A canvas covers the whole screen wherever it sits and draws as its own canvas, so one without `rightToLeft` below a mirrored canvas starts from its own setting. A label authored at x 100 there stays at 100. If the direction leaked down from the outer canvas, the label's width of 200 would put it at 780 instead, and the check would fail.

Hit testing should follow the same places, so the tap test gets a right-to-left canvas too. Its order of 4 puts it above the overlay at 3. A picture authored at x 0 with width 300, from y 1300 to 1600, is shown from x 780 to 1080. A tap at 950, 1450 has to reach it, and a tap at 150, 1450, inside the authored but unmirrored place, has to reach the background instead. Checking both sides stops a hit test that ignores the direction from passing.

The new picture has to stay clear of the fixed answers already in that test. The points with fixed answers near the end, such as 350, 350 and 50, 50, lie far below y 1300, so their answers do not change. The hit test itself lives elsewhere and probably shares the layout code with the draw list, but these fixed answers do not depend on that.

@@ -26,13 +26,25 @@
 
 class DrawListTest : public Testing::WorldFixture {
 protected:
-    Engine::GameObject& Canvased(const std::string& name, int sortOrder) {
+    Engine::GameObject& Canvased(const std::string& name, int sortOrder, bool rightToLeft = false) {
         Engine::GameObject& object = Make(name);
-        object.AddComponent<Canvas>().sortOrder = sortOrder;
+        auto& canvas = object.AddComponent<Canvas>();
+        canvas.sortOrder = sortOrder;
+        canvas.rightToLeft = rightToLeft;
         return object;
     }
     Engine::GameObject& Picture(const std::string& name, Engine::GameObject& parent, Rect rect) {
         return Testing::UiBuilder(world).Panel(name, parent, rect);
+    }
+    // The element listed for the object called name, collected afresh.
+    UiElement Shown(const std::string& name) const {
+        for (const UiElement& element : CollectDrawList(world)) {
+            if (element.graphic->GetGameObject().Name() == name) {
+                return element;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the draw list";
+        return {};
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -67,6 +79,48 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"background", "card", "label", "in nested", "popup"}));
 }
 
+TEST_F(DrawListTest, ARightToLeftCanvasMirrorsHorizontalPlaces) {
+    // The default screen is as large as the layout, so one unit is one pixel.
+    Engine::GameObject& screen = Canvased("screen", 0, true);
+    Engine::GameObject& panel = Picture("panel", screen, {100, 200, 600, 300});
+    Picture("card", panel, {50, 20, 200, 100});
+    Testing::UiBuilder(world).Label("label", panel, {0, 0, 100, 50});
+
+    // 100 units from the right edge instead of the left: 1080 - 100 - 600 = 380.
+    const UiElement drawnPanel = Shown("panel");
+    EXPECT_FLOAT_EQ(drawnPanel.rect.x, 380.0f);
+    EXPECT_FLOAT_EQ(drawnPanel.rect.y, 200.0f);
+    EXPECT_FLOAT_EQ(drawnPanel.rect.width, 600.0f);
+    // Measured from the panel's right edge at 980: 980 - 50 - 200 = 730.
+    EXPECT_FLOAT_EQ(Shown("card").rect.x, 730.0f);
+    EXPECT_FLOAT_EQ(Shown("label").rect.x, 880.0f);
+    EXPECT_TRUE(Shown("label").mirrored);
+    // Only places are mirrored, not the drawing order.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"panel", "card", "label"}));
+
+    screen.GetComponent<Canvas>()->rightToLeft = false;
+    EXPECT_FLOAT_EQ(Shown("panel").rect.x, 100.0f);
+    EXPECT_FALSE(Shown("label").mirrored);
+}
+
+TEST_F(DrawListTest, SomeContentStaysLeftToRightUnderAMirroredCanvas) {
+    Engine::GameObject& screen = Canvased("screen", 0, true);
+    // The track itself sits mirrored, at 380, but what is inside it does not.
+    Engine::GameObject& track = Picture("track", screen, {100, 600, 600, 100});
+    track.GetComponent<RectTransform>()->keepsLeftToRight = true;
+    Testing::UiBuilder(world).Label("value", track, {50, 0, 200, 100});
+    // A nested canvas goes by its own direction, not by that of the canvas above it.
+    Engine::GameObject& nested = Make("nested", &screen);
+    nested.AddComponent<Canvas>();
+    Testing::UiBuilder(world).Label("in nested", nested, {100, 0, 200, 100});
+
+    EXPECT_FLOAT_EQ(Shown("track").rect.x, 380.0f);
+    EXPECT_FLOAT_EQ(Shown("value").rect.x, 430.0f);
+    EXPECT_FALSE(Shown("value").mirrored);
+    EXPECT_FLOAT_EQ(Shown("in nested").rect.x, 100.0f);
+    EXPECT_FALSE(Shown("in nested").mirrored);
+}
+
 TEST_F(DrawListTest, ElementsCarryTheirPixelsTintAndFill) {
     world.SetScreen({1920, 1080}); // the portrait layout on a landscape screen: 0.5625 pixels a unit
     Engine::GameObject& screen = Canvased("screen", 0);
@@ -102,7 +156,9 @@
 
 TEST_F(DrawListTest, ATapReachesTheLastRaycastTargetDrawnUnderIt) {
     // Overlapping canvases of equal and different orders, a nested canvas,
-    // a picture that lets taps through, hidden and going ones.
+    // a picture that lets taps through, hidden and going ones, and a right-to-left canvas.
+    Engine::GameObject& mirrored = Canvased("mirrored", 4, true);
+    Picture("mirrored card", mirrored, {0, 1300, 300, 300}); // shown from 780 to 1080 across
     Engine::GameObject& screen = Canvased("screen", 0);
     Engine::GameObject& twin = Canvased("twin", 0);
     Engine::GameObject& overlay = Canvased("overlay", 3);
@@ -141,6 +197,9 @@
     // card and twin card overlap here on canvases of equal order, and the canvas made later wins.
     EXPECT_EQ(TopmostRaycastTarget(world, {350, 350})->GetGameObject().Name(), "twin card");
     EXPECT_EQ(TopmostRaycastTarget(world, {50, 50})->GetGameObject().Name(), "background");
+    // The mirrored card catches taps where it is shown, not at the place it was given.
+    EXPECT_EQ(TopmostRaycastTarget(world, {950, 1450})->GetGameObject().Name(), "mirrored card");
+    EXPECT_EQ(TopmostRaycastTarget(world, {150, 1450})->GetGameObject().Name(), "background");
 }
 
 } // namespace
